A GIF that is cut off near its end is refused with giflib's read error even when the file still holds the data for every pixel of its first image. It is enough that the empty block closing the image data is missing, or that the last data block lost a byte no pixel needs. decodeGif promises to fail only for files damaged before the first image is complete, so such pictures should decode normally. A file that really lacks pixels must still fail, with the same message as today, and read failures of the file itself must still reach the caller.

The contract of decodeGif is that a file damaged before its first image is complete throws, and that is the right line to draw. The present code draws it a little too late. It treats the image as complete only when giflib has also read whatever follows the last pixel, up to and including the empty block that closes the image data. A file that stops between those two points holds a whole picture, and we refuse it.

The cause is an interplay between readFromSource and DGifGetLine. Image data in a GIF is a run of sub-blocks, each a length byte followed by that many bytes, closed by a block of length 0. When DGifGetLine has produced the image's last pixel, giflib goes on to skip the remaining sub-blocks until it meets the empty one. If a read comes up short during that skipping, DGifGetLine returns an error although the row it was asked for is already filled in. The line lambda sees something other than GIF_OK and calls fail.

The lambda cannot repair this after the fact. giflib reports the same read error whether the file ended while pixels were still being decoded or while the leftovers were being skipped. The buffer does not settle it either, because it is left uninitialised and any byte value can be a valid index. Ignoring errors on the last row would therefore let through pictures whose last row is partly garbage, which is worse than refusing a good one.

The place that can tell the two cases apart is the source. If the source closes the data itself where the file ends, giflib sorts them out. While it still needs codes, it treats an empty block as an error and fails. While it is only skipping leftovers, an empty block is exactly what it is waiting for, and it succeeds. So I want the source to hand out well-formed sub-blocks during the image data, even where the file no longer contains them.

A length byte that promises more than the file holds needs care. Padding the missing bytes with zeros would satisfy the read, but zeros are valid codes and could invent pixels. Instead I fetch the sub-block first and rewrite its length to the number of bytes really there. giflib then decodes only bits that come from the file, and the next thing it sees is an empty block. A picture succeeds precisely when the bytes present are enough for all its pixels.

A small example is a 1 x 1 image with minimum code size 2, whose data is the bytes 02 44 01 00. The length is 2, the byte 44 hex contains the clear code and the code for index 0, and the end code straddles 44 and 01. Suppose the file stops after 02 44 01. Today the pixel is decoded, then giflib asks for the next length byte, readAt returns 0, and the caller gets an EngineError with giflib's read error text. With the new source, fetchBlock finds nothing at that position, sets block[0] to 0, and DGifGetLine returns GIF_OK with index 0 in place.

If the same file stops after 02 44, giflib today asks for two bytes, gets one and gives up before decoding anything. With the new source, held is 1, so the length handed over is 1. The pixel is decoded from 44, and the empty block that follows ends the data. If the file stops after 02 alone, held is 0 and giflib gets an empty block while it still needs a code. That remains an error, as it should.

A related case falls out of the same rule. Some writers could omit the closing block and put the trailer byte 3B directly after the data. giflib reads that as a length of 59 and finds no bytes behind it. Since none of those 59 bytes exist, the length becomes 0 and the data is closed. No special handling of 3B is needed, and I prefer not to add any, because 3B is also a perfectly ordinary length.

The error text needs attention. With shortened data, giflib may report a defective image or a premature end code where it used to report a failed read. Nobody should see a different message for a truncated file just because the source is now more helpful. So the source remembers in cutOff that the file ended inside the data, and fail then uses D_GIF_ERR_READ_FAILED whatever giflib said. A kept exception still takes precedence, because the rethrow comes before that check. Damage that giflib meets before any short block leaves cutOff false and keeps its own text.

Exceptions from the file keep their path too. fetchBlock is called inside the existing try block, so a throwing readAt is stored in failure and the callback returns 0, as for any other read. A throw is never mistaken for the end of the file, because ReadableFile returns a short count only where the file ends. fetchBlock relies on that distinction and makes the same two requests per sub-block that giflib makes itself: one byte, then the block's bytes. No read goes further into the file than before.

The sub-block treatment must apply to the image data only. Screen description, extensions and image descriptions have other layouts, and inventing an empty block there would be wrong. DGifGetImageDesc consumes everything up to and including the code size byte, so the next byte giflib wants is the first length. That is the moment to set inData. The mode therefore belongs with the reading of the rows, and I move that part into a helper, readIndices, which switches the mode on just before the first row and off after the last one.

The allocation and the two row orders go into readIndices unchanged. Interlaced images need nothing extra, since giflib counts pixels and does not care which row of the buffer they go to. The uninitialised buffer stays safe, because success still means every row was written. The reserve call stays ahead of the allocation, and the cost it is told is the same. The source grows by a 256-byte block, enough for one length byte and the 255 bytes it can announce.

The alternative of salvaging whatever rows arrived and filling in the rest would contradict the promise to throw for an incomplete image, and the caller in picturedecoder.cpp has no way of learning that a picture is partial. Parsing the LZW data ourselves to count pixels would duplicate giflib for a question it already answers once it is fed properly. Neither is worth it.

A test should take the tiny file above and cut it at each of these points. It should expect the right pixel when the file ends after 02 44 01 or after 02 44, and when 3B stands in place of the closing 00. It should expect the read error text when the file ends after 02. An interlaced image of several rows, cut just before its closing block, would cover the other row order. Finally, a file whose readAt throws at the closing block should still deliver its own exception, so that a failing disk is not taken for a short file.

@@ -22,11 +22,40 @@
 
 // giflib reads through this; an exception from the file cannot cross giflib's C code, so it
 // is kept and thrown again once giflib has returned.
+//
+// An image's data lies in sub-blocks: a length byte and that many bytes each, closed by an
+// empty one. While giflib reads them (inData), a sub-block the file ends in is shortened to
+// the bytes that are there, and an empty one follows it. So giflib gets to the end of an
+// image whose pixels are all in the file, and still fails on one that lacks some.
 struct Source {
     ReadableFile* file;
     std::int64_t position = 0;
     std::exception_ptr failure;
+    bool inData = false;
+    // Whether the file ended before the image's data was closed.
+    bool cutOff = false;
+    // The sub-block being handed to giflib, its length byte first, and how far it has got.
+    GifByteType block[256] = {};
+    std::size_t blockPos = 0;
+    std::size_t blockEnd = 0;
 };
+
+// Reads the sub-block at the source's position, with its length set to the number of bytes the
+// file really holds of it: 0 when it holds none, which closes the data.
+void fetchBlock(Source& source)
+{
+    const std::size_t got = source.file->readAt(source.position, source.block, 1);
+    const std::size_t length = got > 0 ? source.block[0] : 0;
+    std::size_t held = 0;
+    if (length > 0)
+        held = source.file->readAt(source.position + 1, source.block + 1, length);
+    if (got == 0 || held < length)
+        source.cutOff = true;
+    source.position += static_cast<std::int64_t>(got + held);
+    source.block[0] = static_cast<GifByteType>(held);
+    source.blockPos = 0;
+    source.blockEnd = 1 + held;
+}
 
 int readFromSource(GifFileType* gif, GifByteType* buffer, int n)
 {
@@ -34,6 +63,15 @@
     if (source->failure || n <= 0)
         return 0;
     try {
+        if (source->inData) {
+            if (source->blockPos == source->blockEnd)
+                fetchBlock(*source);
+            const std::size_t given =
+                std::min(static_cast<std::size_t>(n), source->blockEnd - source->blockPos);
+            std::copy_n(source->block + source->blockPos, given, buffer);
+            source->blockPos += given;
+            return static_cast<int>(given);
+        }
         const std::size_t got =
             source->file->readAt(source->position, buffer, static_cast<std::size_t>(n));
         source->position += static_cast<std::int64_t>(got);
@@ -56,6 +94,9 @@
 {
     if (source.failure)
         std::rethrow_exception(source.failure);
+    // Whatever giflib makes of shortened data, the cause is that the file ends too early.
+    if (source.cutOff)
+        error = D_GIF_ERR_READ_FAILED;
     const char* text = GifErrorString(error);
     throw EngineError(text ? text : "Damaged GIF file");
 }
@@ -63,6 +104,37 @@
 std::string sizeText(Size s)
 {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The colour indices of the image whose description giflib has just read, one byte each, rows
+// from the top down. Throws when the file does not hold them all.
+std::unique_ptr<GifByteType[]> readIndices(GifFileType* gif, Source& source)
+{
+    const Size image{gif->Image.Width, gif->Image.Height};
+    // Left uninitialised: data that ends early fails after touching only the rows it reached.
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    std::unique_ptr<GifByteType[]> indices(new (std::nothrow) GifByteType[count]);
+    if (!indices)
+        throw EngineError("Not enough memory for " + sizeText(image) + " pixels");
+
+    // The description ends with the code size, so the first sub-block is next.
+    source.inData = true;
+    auto line = [&](int y) {
+        if (DGifGetLine(gif, indices.get() + std::size_t(y) * std::size_t(image.width),
+                        image.width) != GIF_OK)
+            fail(source, gif->Error);
+    };
+    if (gif->Image.Interlace) {
+        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < image.height; y += step[pass])
+                line(y);
+    } else {
+        for (int y = 0; y < image.height; ++y)
+            line(y);
+    }
+    source.inData = false;
+    return indices;
 }
 
 } // namespace
@@ -131,26 +203,7 @@
         if (reserve)
             reserve(cost);
 
-        // Left uninitialised: a file that ends early fails after touching only the rows its
-        // data reached.
-        const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-        std::unique_ptr<GifByteType[]> indices(new (std::nothrow) GifByteType[count]);
-        if (!indices)
-            throw EngineError("Not enough memory for " + sizeText(image) + " pixels");
-        auto line = [&](int y) {
-            if (DGifGetLine(gif.get(), indices.get() + std::size_t(y) * std::size_t(image.width),
-                            image.width) != GIF_OK)
-                fail(source, gif->Error);
-        };
-        if (desc.Interlace) {
-            static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < image.height; y += step[pass])
-                    line(y);
-        } else {
-            for (int y = 0; y < image.height; ++y)
-                line(y);
-        }
+        const std::unique_ptr<GifByteType[]> indices = readIndices(gif.get(), source);
 
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         Pixel colours[256];
